In custom flow control, the RTS and DTR switches have no effect on the two lines when they ask for a fixed level. A device that needs DTR raised, or draws power from RTS, therefore cannot be served from the port's settings. When settings are applied to an open port in custom mode, enable should raise the line and disable should lower it. That includes switches left at their disabled defaults. RTS must stay with the driver under hardware control. Handshake and toggle should force no level, and other flow control modes should leave both lines alone.

In custom mode, `flowControl` looks at the single switches only to pick one of the serial port's three flow control values. `ControlRTS` counts when it is `rtsHandshake`, and its other values give the same result as each other. `ControlDTR` is not consulted there at all. `ApplySettings` passes that one value to `setFlowControl`, sets the read buffer size and ends, so a request for a fixed line level goes nowhere.

That is a real gap, because `QSerialPort` can express these levels. It has `setRequestToSend` and `setDataTerminalReady`, each taking a bool, and they match enable and disable directly. The settings that really have no counterpart are things like the output buffer size, and the line switches do not belong with them.

The first question is in which modes the switches should count. The comment above `flowControl` already says that custom flow control is made of the single switches, so I keep to that rule and set the lines only when the mode is `fcCustom`. Setting them in every mode is tempting but harmful: the settings start with `fcNone`, `rtsDisable` and `dtrDisable`, so an open port that nobody configured would suddenly lose both signals.

The second question is when it can be done. The other setters keep their value on a closed port until it is opened, but the two line setters fail on a closed port and record a not-open error. I therefore check `isOpen()` first and do nothing on a closed port. The consequence is that a caller who applies settings before opening has to call `ApplySettings` again afterwards to get the levels. Doing that automatically would need a signal for opening, and `QSerialPort` offers none, so the comment at the top should state the rule plainly.

RTS needs one more condition. Under `HardwareControl` the driver runs that line, and Qt refuses `setRequestToSend` with an unsupported-operation error. I test the port's own `flowControl()` after `setFlowControl` has run, instead of working the mode out from the switches a second time. If the device rejected the new mode, the port still reports the one in force, and that is the one that decides whether RTS may be set. DTR has no such restriction, so it is set whenever its switch gives a level.

Not every switch value means a level. `rtsHandshake` and `rtsToggle` describe a line that changes during the transfer, and so does `dtrHandshake`. Folding these into true or false would claim something the user never chose. I map each switch to a `std::optional<bool>` in two small helpers, with an empty result for these values, and the caller then leaves the line as it is. The helpers follow the switch style of the file and list each enumerator. This needs the `<optional>` header, and the language level is already recent enough, since the settings header uses a defaulted comparison.

Take an open port in custom mode with `rtsEnable`, `dtrEnable`, no `OutCTSFlow` and no XON/XOFF. Today `flowControl` returns `NoFlowControl` and neither line is touched, whatever level it had. With the change the port still gets `NoFlowControl`, then `rtsLevel` gives true and RTS is raised, and `dtrLevel` gives true and DTR is raised.

Now take the same open port with `OutCTSFlow` set, `rtsDisable` and `dtrDisable`. Today it gets `HardwareControl` and nothing else. Afterwards it still gets `HardwareControl`, RTS is skipped because the driver owns it, and DTR is lowered. The second result is a difference that existing users of custom mode can notice: a DTR switch left at its default now really means disabled on an open port. That is what the setting says, so I accept it and name it in the request.

The order inside `ApplySettings` matters too. The levels go last, after `setFlowControl`, both because the RTS check depends on the mode and because configuring the device could otherwise disturb a level that was just set. The setters' results are ignored, as they are for the other settings pushed there; a failure still shows in the port's own error state.

`SettingsChanged` runs after each value that `LoadIniFile` assigns. If a file is loaded while the port is open, a line may briefly take the level of the previous switch value before the new one is read. The final call sees the complete settings, so the end state is right. Suppressing the intermediate steps would require knowing when loading ends, and this hook does not tell us that.

Tests should pin down that a closed port in custom mode keeps `NoError` after `ApplySettings`, and that the mapped flow control value is the same as before for each combination of switches. The levels themselves need a device with modem lines, because a pseudo terminal probably rejects them. On such a device I would check enable, disable, the untouched RTS under hardware control, and an untouched pair of lines in `fcNone`.

@@ -2,11 +2,15 @@
  * Applies the port component's settings to a QSerialPort. The helpers map each setting enum onto
  * the serial port's enum. Unlisted values fall back to one stop bit, eight data bits, no parity
  * and no flow control. ApplySettings pushes every setting, and SettingsChanged calls it, so each
- * change reaches the port.
+ * change reaches the port. In custom flow control the RTS and DTR switches also set the levels of
+ * their lines. The serial port takes levels only while it is open, so ApplySettings has to be
+ * called again after opening it.
  */
 #include "comport.h"
 
 #include <QSerialPort>
+
+#include <optional>
 
 namespace {
 
@@ -52,7 +56,35 @@
     return QSerialPort::NoParity;
 }
 
-// Custom flow control is made of the single switches: RTS/CTS handshake or XON/XOFF.
+// The level at which the switch holds the RTS line; none when the line changes with the transfer.
+std::optional<bool> rtsLevel(TRTSFlowControl control) {
+    switch (control) {
+    case TRTSFlowControl::rtsDisable:
+        return false;
+    case TRTSFlowControl::rtsEnable:
+        return true;
+    case TRTSFlowControl::rtsHandshake:
+    case TRTSFlowControl::rtsToggle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the DTR line.
+std::optional<bool> dtrLevel(TDTRFlowControl control) {
+    switch (control) {
+    case TDTRFlowControl::dtrDisable:
+        return false;
+    case TDTRFlowControl::dtrEnable:
+        return true;
+    case TDTRFlowControl::dtrHandshake:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Custom flow control is made of the single switches: RTS/CTS handshake or XON/XOFF. The fixed
+// levels of RTS and DTR are no flow control; applyControlLines sets them.
 QSerialPort::FlowControl flowControl(const TComFlowControl& flow) {
     switch (flow.FlowControl) {
     case TFlowControl::fcHardware:
@@ -65,12 +97,26 @@
         break;
     }
     // In custom mode the hardware switches win: RTS handshake together with XON/XOFF still gives
-    // hardware control.
+    // hardware control. The driver then runs the RTS line, whatever level its switch asks for.
     if (flow.ControlRTS == TRTSFlowControl::rtsHandshake || flow.OutCTSFlow)
         return QSerialPort::HardwareControl;
     if (flow.XonXoffIn || flow.XonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// Sets the RTS and DTR lines to the levels of their switches. As in flowControl, the switches count
+// in custom mode only. A closed port refuses levels with an error, so it is left alone.
+void applyControlLines(QSerialPort& port, const TComFlowControl& flow) {
+    if (flow.FlowControl != TFlowControl::fcCustom || !port.isOpen())
+        return;
+    // Under hardware control the port refuses to set RTS.
+    const std::optional<bool> rts = rtsLevel(flow.ControlRTS);
+    if (rts && port.flowControl() != QSerialPort::HardwareControl)
+        port.setRequestToSend(*rts);
+    const std::optional<bool> dtr = dtrLevel(flow.ControlDTR);
+    if (dtr)
+        port.setDataTerminalReady(*dtr);
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     port->setFlowControl(flowControl(FlowControl));
     // Of the buffer settings only the input size has a counterpart, the read buffer size.
     port->setReadBufferSize(Buffer.InputSize);
+    // Last, because the flow control in force decides whether RTS can be set.
+    applyControlLines(*port, FlowControl);
 }
 
 void TComPort::SettingsChanged() {
